Decoding a record's effects goes wrong when the missing code is not 0. An effect whose column is 0, meaning absent for that trait, is still read from the record. A covariable whose nesting value is missing is treated as present. An effect whose column number happens to equal the missing code is taken for absent. Column 0 should mean absent whatever the missing code is, and the code should be compared with data values only. Absent or missing effects should get address 1, multiplier 0 and level 0. Models with missing code 0 must decode as they do today.

`record_addresses` decides whether an effect is present through one float, `x`, which it compares with the missing code. When the effect is absent, or when a nested covariable has no nesting level, it sets `x` to 0.0f and relies on `x == missing` being true. That only works when `missing_value` is 0. With any other code, 0.0f is an ordinary value, so the effect falls through to the branch that looks up a level and an equation.

The first test has a second fault: it compares `col`, a column number, with `m.missing_value`, a code for data values. The model definition documents an effect column of 0 as absent for that trait, and the two agree only when the code is 0. With code -999 and column 0, the test is false and `rec.values(0)` is evaluated. `vec1` is indexed from 1, so this reads before the first element. Whatever lies there is then used as a class level or a covariable value.

The reverse case is just as wrong. Take missing code 9 and a cross-classified effect in column 9, where the record holds level 3. Today `col == m.missing_value` holds, so `x` becomes 0.0f. That differs from 9, and `class_level` is asked to accept 0, which is below its lower bound of 1, so the run stops on a valid record. With the new lines the column is not 0 and its value 3 is not 9, so the effect is present and gets level 3, provided the effect has that many levels.

For a nested covariable, take code -999, a value of 2.5 in `col`, and -999 in the nesting column. The present lines set `x` to 0.0f, find it different from -999, store the multiplier 2.5 and pass -999 to `class_level`, which stops the run. A positive code is worse: if the code is 9 and the effect has 20 levels, the record is silently credited to level 9. With the new lines, both records get address 1, multiplier 0 and level 0, which is what the header promises for a missing effect.

I could keep `x` and assign `missing` to it instead of 0.0f in the two absent branches, together with testing `col == 0`. That would be a smaller change, but it keeps encoding a yes-or-no answer as a data value, which is how the fault arose. I prefer a helper, `effect_in_record`, that returns the answer directly. `record_addresses` then reads the class value straight from `rec.values(col)`, so neither `x` nor the local `missing` is needed there any more.

The covariable offset has to stay exactly as it is. With missing code 0 and a covariable value of 0, adding `covariable_presence_offset` gives about 1e-14, which differs from 0, so the covariable is present and its multiplier is the stored 0. I keep the sum in a `float` before comparing it, as `x` does today, so that the offset still vanishes in the rounding of larger values and a value equal to a code such as -999 is still recognised as missing.

The order of the checks matters too. An absent effect is left out before its kind or nesting column is examined, so an effect with column 0 does not trigger the stops for an unknown kind or a negative nesting column. This already holds when the code is 0, and it now holds for other codes as well. The two stop messages keep their texts. With code 0, each branch gives the same answer as before, which matters because both the equation building and the REML round go through `decode_record`.

Tests should use a nonzero code such as -999 and check address, multiplier and level for an effect with column 0 and for a covariable whose nesting value is missing. Another case should set the code to a positive number that is also an effect's column and expect the level held in the record. Running a zero-valued covariable with code 0 alongside these would protect the offset.

@@ -14,6 +14,27 @@
 namespace mv {
 
 namespace {
+
+// Whether the current record holds effect e for a trait that reads it from
+// column `col`, nested in column `nc`. Column 0 means absent whatever the
+// missing code is; the code itself is compared with data values only, never
+// with a column number. Stops on an unknown effect kind or a negative nesting
+// column of an effect that is not absent.
+bool effect_in_record(const run_state& rs, std::int32_t e, std::int32_t col, std::int32_t nc) {
+  if (col == 0) return false;
+  const vec1<float>& values = rs.record.values;
+  const float missing = static_cast<float>(rs.model.missing_value);
+  const std::int32_t kind = rs.model.effect_kind(e);
+  if (kind == effect_cross_classified) return values(col) != missing;
+  if (kind == effect_covariable) {
+    if (nc < 0) fail("wrong description of nested covariable");
+    if (nc != 0 && values(nc) == missing) return false;
+    // The offset keeps a covariable of value 0 present when the code is 0.
+    const float shifted = values(col) + estimation::covariable_presence_offset;
+    return shifted != missing;
+  }
+  fail("unimplemented effect ", e);
+}
 
 // Level of a class value: a whole number in 1 .. levels, else the run stops.
 std::int64_t class_level(const run_state& rs, float value, std::int32_t e) {
@@ -68,26 +89,12 @@
 void record_addresses(run_state& rs) {
   data_record& rec = rs.record;
   const model_definition& m = rs.model;
-  const float missing = static_cast<float>(m.missing_value);
   for (std::int32_t e = 1; e <= m.effect_count; ++e) {
     const std::int32_t kind = m.effect_kind(e);
     for (std::int32_t t = 1; t <= m.trait_count; ++t) {
       const std::int32_t col = m.effect_column(e, t);
       const std::int32_t nc = m.nested_column(e, t);
-      // x decides whether the effect is present in this record for trait t.
-      float x = 0.0f;
-      if (col == m.missing_value) {
-        x = 0.0f;
-      } else if (kind == effect_cross_classified) {
-        x = rec.values(col);
-      } else if (kind == effect_covariable) {
-        if (nc < 0) fail("wrong description of nested covariable");
-        if (nc != 0 && rec.values(nc) == missing) x = 0.0f;
-        else x = rec.values(col) + estimation::covariable_presence_offset;
-      } else {
-        fail("unimplemented effect ", e);
-      }
-      if (x == missing) {
+      if (!effect_in_record(rs, e, col, nc)) {
         rec.address(e, t) = 1;
         rec.multiplier(e, t) = 0.0f;
         rec.level(e, t) = 0;
@@ -95,7 +102,7 @@
       }
       std::int64_t level = 1;
       if (kind == effect_cross_classified) {
-        level = class_level(rs, x, e);
+        level = class_level(rs, rec.values(col), e);
         rec.multiplier(e, t) = 1.0f;
       } else {
         rec.multiplier(e, t) = rec.values(col);
